The modulator and carrier kernels in namespace opl::detail each keep their own copy of the same phase state. Both load the wave table, increment and phase from the operator, both write the phase back at the end, and the indexed magnitude read is spelled out in three places. The envelope step also has to be handed the phase by reference so that a key-on frame can restart it. A change to how an operator is looked up must therefore be repeated by hand, and a missed copy would be audible. Please keep this shared logic in one place, with identical samples and no change outside this file.

ModulatorKernel and CarrierKernel both derive from KernelEnvelope, which holds the magnitude pointer, the rate and the audible mask. Everything else that turns a phase into a value lives in the derived kernels. Each of them declares wave_, increment_ and phase_, initialises them from op_.wave_table, op_.increment and op_.phase, and stores phase_ back into op_.phase in its destructor. None of that differs between the two.

The expression that reads the value is also repeated. It shifts phase_ by kPhaseIndexShift, adds the input, masks with kIndexMask, reads wave_ and then reads magnitude_. It stands in the modulator's Frame, in the carrier's Frame and again in the loop of the carrier's Stretch. The carrier also computes its input from values_ twice, once per path. The two carrier copies are the riskiest, because Frame and Stretch process different frames of the same block: if one changed without the other, the sound would depend on which frames the envelope happens to step in.

The signature of Step is a symptom of the same split. Step belongs to KernelEnvelope, but on a key-on frame it must reset a phase that the base does not own, so every caller passes phase_ by reference. Once the base owns the phase, that parameter has no purpose, and Step can clear phase_ itself.

I therefore want wave_, increment_ and phase_ to be members of KernelEnvelope, with the write-back of the phase in its destructor and the table read in one small Value function that takes the input. The modulator keeps what is really its own: the feedback shift, the two history values and their write-back. The carrier keeps its pointers and gets an Input function for the modulated or unmodulated case, which both Frame and Stretch use.

A separate class for the phase, sitting between KernelEnvelope and the kernels, would give a tidier name. However, these kernels are nested types that chip.h declares inside Chip, so another one in the same style would need a declaration there. Renaming KernelEnvelope has the same cost. Keeping the name and correcting its comment to say that it holds the envelope and the phase confines the work to this file.

I also considered having the carrier's Stretch call Frame<false>, as the modulator's Stretch does. The samples would be the same, because Stretch returns early when audible_ is 0 and the mask is otherwise all ones. But it would put a pointless mask into a loop that is deliberately written without one. Sharing only Value and Input removes the duplicated formula and leaves the muted shortcut and the unmasked sum as they are.

The order inside Frame matters most. The value has to be read before Step runs, because Step can replace magnitude_ and, on a key-on frame, clear the phase. Take an operator with phase 523264, increment 1000 and an input of 5. With kPhaseIndexShift at 9, the index is 1022 + 5 masked by 1023, which is 3. If this is a key-on frame, the present code reads wave entry 3, then sets the phase to 0, then adds the increment and ends at 1000. With Value(in) called before Step, the new code reads the same entry 3 and also ends at 1000. Calling Step first would read index 5 instead, which is wrong.

The write-back needs a check as well. Today the modulator's destructor stores the phase and then the two history values. Afterwards the derived destructor stores the history first, and the base destructor then stores the phase. These are separate fields of the same operator, so the order between them has no effect. In the example above, op_.phase is 1000 after a block of that single frame, both before and after the change. The carrier no longer needs a destructor of its own, since the phase was all that it stored.

On cost, Value and Input should carry the same gnu::always_inline attribute as Frame and Step, so that the hot loops do not depend on the compiler choosing to inline them. The members still live in the kernel object and are only inherited now, so I expect the loops to compile to much the same code. That still has to be measured, because the kernels exist for speed. The new members must also be declared in the order in which the constructor initialises them, to avoid reorder warnings.

No result should move, so the useful test compares RunPath::kFast with RunPath::kReference, which are documented to give the same samples. It should cover a key-on in the middle of a block, an additive and a modulated channel, feedback on and off, and a carrier that goes from muted to audible. Rendering across several blocks matters too, because a phase that was not written back would only show up in the following block.

@@ -10,26 +10,37 @@
 
 namespace opl::detail {
 
-// What a kernel keeps of its operator's envelope. The state machine runs only in checked frames;
-// in the others the envelope cannot change.
+// What every kernel keeps of its operator: the envelope and the phase. The envelope's state
+// machine runs only in checked frames; in the others the envelope cannot change. The phase is
+// written back as the kernel goes out of scope.
 struct Chip::KernelEnvelope {
   KernelEnvelope(Chip& chip, Operator& op)
       : chip_(chip),
         op_(op),
         magnitude_(op.magnitude),
         rate_(op.live_rate),
-        audible_(-static_cast<int32_t>(op.audible)) {}
+        audible_(-static_cast<int32_t>(op.audible)),
+        wave_(op.wave_table),
+        increment_(op.increment),
+        phase_(op.phase) {}
+  ~KernelEnvelope() { op_.phase = phase_; }
 
   uint64_t StepFrames(const BlockTiming& t) const { return t.StepFrames(rate_); }
 
+  // The operator's value at the current phase, with `in` added to the phase index. Read it
+  // before Step, which may change the magnitudes and the phase.
+  [[gnu::always_inline]] int32_t Value(uint32_t in) const {
+    return magnitude_[wave_[((phase_ >> kPhaseIndexShift) + in) & kIndexMask]];
+  }
+
   // Frame f's mask for the operator's share of the mix (all ones or 0). A key-on frame restarts
-  // `phase` from 0.
+  // the phase from 0.
   template <bool kChecked>
-  [[gnu::always_inline]] int32_t Step(size_t f, const BlockTiming& t, uint32_t& phase) {
+  [[gnu::always_inline]] int32_t Step(size_t f, const BlockTiming& t) {
     assert(kChecked || t.steps[f][rate_] == 0);
     if (!kChecked || !t.steps[f][rate_]) return audible_;
     const uint32_t flags = chip_.StepEnvelope(op_, t.steps[f]);
-    if (flags & kKeyOnFrame) phase = 0;
+    if (flags & kKeyOnFrame) phase_ = 0;
     magnitude_ = op_.magnitude;
     rate_ = op_.live_rate;
     audible_ = -static_cast<int32_t>(op_.audible);
@@ -41,6 +52,9 @@
   const int16_t* magnitude_;
   uint32_t rate_;
   int32_t audible_;
+  const uint16_t* const wave_;
+  const uint32_t increment_;
+  uint32_t phase_;
 };
 
 template <bool kAdditive, bool kFeedback>
@@ -49,14 +63,10 @@
       : KernelEnvelope(chip, chip.ops_[OperatorIndex(ch, false)]),
         sums_(buffers.sums),
         values_(buffers.mod_values[ch].data()),
-        wave_(op_.wave_table),
-        increment_(op_.increment),
         feedback_shift_(op_.feedback_shift),
-        phase_(op_.phase),
         h0_(op_.history[0]),
         h1_(op_.history[1]) {}
   ~ModulatorKernel() {
-    op_.phase = phase_;
     op_.history[0] = h0_;
     op_.history[1] = h1_;
   }
@@ -64,8 +74,8 @@
   template <bool kChecked>
   [[gnu::always_inline]] void Frame(size_t f, const BlockTiming& t) {
     const uint32_t in = kFeedback ? static_cast<uint32_t>((h0_ + h1_) >> feedback_shift_) : 0;
-    const int32_t v = magnitude_[wave_[((phase_ >> kPhaseIndexShift) + in) & kIndexMask]];
-    const int32_t audible = Step<kChecked>(f, t, phase_);
+    const int32_t v = Value(in);
+    const int32_t audible = Step<kChecked>(f, t);
     phase_ += increment_;
     h1_ = h0_;
     h0_ = v;
@@ -84,10 +94,7 @@
 
   int32_t* const sums_;
   int32_t* const values_;
-  const uint16_t* const wave_;
-  const uint32_t increment_;
   const uint32_t feedback_shift_;
-  uint32_t phase_;
   int32_t h0_;
   int32_t h1_;
 };
@@ -97,17 +104,17 @@
   CarrierKernel(Chip& chip, int ch, BlockBuffers& buffers)
       : KernelEnvelope(chip, chip.ops_[OperatorIndex(ch, true)]),
         sums_(buffers.sums + (ch >= 6 ? 1 : 0)),  // Quirk: carriers 6-8 land in the next sample.
-        values_(buffers.mod_values[ch].data()),
-        wave_(op_.wave_table),
-        increment_(op_.increment),
-        phase_(op_.phase) {}
-  ~CarrierKernel() { op_.phase = phase_; }
+        values_(buffers.mod_values[ch].data()) {}
+
+  // What frame f adds to the phase index: the modulator's value, or 0 when not modulated.
+  [[gnu::always_inline]] uint32_t Input(size_t f) const {
+    return kModulated ? static_cast<uint32_t>(values_[f]) : 0;
+  }
 
   template <bool kChecked>
   [[gnu::always_inline]] void Frame(size_t f, const BlockTiming& t) {
-    const uint32_t in = kModulated ? static_cast<uint32_t>(values_[f]) : 0;
-    const int32_t v = magnitude_[wave_[((phase_ >> kPhaseIndexShift) + in) & kIndexMask]];
-    const int32_t audible = Step<kChecked>(f, t, phase_);
+    const int32_t v = Value(Input(f));
+    const int32_t audible = Step<kChecked>(f, t);
     phase_ += increment_;
     sums_[f] += v & audible;
   }
@@ -120,17 +127,13 @@
     }
 #pragma GCC unroll 4
     for (size_t f = begin; f < end; ++f) {
-      const uint32_t in = kModulated ? static_cast<uint32_t>(values_[f]) : 0;
-      sums_[f] += magnitude_[wave_[((phase_ >> kPhaseIndexShift) + in) & kIndexMask]];
+      sums_[f] += Value(Input(f));
       phase_ += increment_;
     }
   }
 
   int32_t* const sums_;
   const int32_t* const values_;
-  const uint16_t* const wave_;
-  const uint32_t increment_;
-  uint32_t phase_;
 };
 
 // Kernel kinds: 0-3 modulators (2 for additive, plus 1 with feedback), 4-5 carriers (4 when
